The edge snapping tests check the calculation against a 1024 by 768 screen only. `SnapToEdges` takes the screen's width and height as arguments, yet a rule that ignored them and assumed that one size would pass every row. Please have the calculation checked on smaller, larger and portrait screens too. The checks should cover the gaps on both sides of the 20-pixel limit at all four edges, the top-right and bottom-left corners, and a window larger than its screen. The existing rows must keep their present expectations. The form test needs no change.

The parameterised test calls `SnapToEdges(c.window, kScreenW, kScreenH)`, so each row of the table runs on one screen of 1024 by 768. The row type has a name, a window and an expected position, and no place for a screen. The two size arguments are therefore constant across the whole table, although they are half of what the rule depends on at the right and bottom edges.

That leaves a real hole. If the calculation used 1024 and 768 internally and ignored its parameters, no row would notice. The form fixture does not help here, because its default screen is also 1024 by 768. A user's primary screen can have any size, so the dependence on the arguments deserves checks of its own.

One example shows the difference. A window of 550 by 340 at left 240, top 200 has a right gap of 234 on the 1024-wide screen, so it stays at 240. On an 800 by 600 screen the right gap is 800 - 550 - 240 = 10, so the rule should return 250, with the top still 200 because the bottom gap is 60. The present row type cannot express the second case, since the call always passes 1024 and 768. With a screen in the row, the expected 250 fails any calculation that ignores the width.

I give `SnapCase` a last member for the screen, with a default member initialiser of `kScreenW` and `kScreenH`. The struct remains an aggregate, so the existing rows compile as they are and still run on the size they were written for. The alternative is to write the size into each row, but that would touch all the old rows and hide the few where the size matters. Replacing the constants by another fixed size would only move the hole.

The new rows carry literal positions that can be checked by hand. Two of them snap to the right and to the bottom of the 800 by 600 screen. A third puts the window at 474, 428, which is flush with the bottom-right corner of the usual screen, and expects it to stay there on 1920 by 1080. The gaps there are 896 and 312, so a hard-coded size might pass this row by chance, because 474, 428 is its own flush position. The row is still useful, because it guards against a rule that clamps to some smaller size, while the two 800 by 600 rows catch the hard-coded 1024 by 768.

The last new row has a window larger than its screen, 550 by 340 on 500 by 300. The existing row named `TallerThanScreenBottomDecides` uses a height of 750, which is still below 768, so its flush position is positive. Here the flush positions are -50 and -40. The window starts at 10, 10, so the left and top tests apply as well, and the header says that the right test decides over the left one and the bottom test over the top one. The expected result is therefore -50, -40, and it would expose a clamp to zero.

Rows alone give only a few gaps per screen, so I also add a second suite that takes a screen as its parameter and sweeps the gap from -30 to 30. One test measures the gap from the right and bottom edges, the other from the left and top edges. The expectation is the flush position when the gap is below `kSnapDistance`, and the window's own position otherwise. I use the header's constant there because the sweep is about the shape of the rule on each screen, while literal rows such as `Left20Stays` pin the value 20 itself. A `SCOPED_TRACE` of the gap identifies the failing step.

The screens in that suite have to be large enough that a window near one edge is clear of the opposite one. For the smallest width, 800, the flush left is 250, and the sweep reaches down to 220, far from the left limit. For the smallest height, 600, the flush top is 260 and the sweep reaches down to 230. In the other direction, a window at 30, 30 on 800 by 600 still has gaps of 220 and 230 to the far edges. A portrait screen of 800 by 1280 is included so that swapping width and height cannot go unnoticed. A third test covers the top-right and bottom-left corners, where one axis depends on the screen and the other does not.

I leave the form test alone. Checking the right or bottom edge through the form would depend on the real window's frame size, which is a separate question from whether the calculation respects its arguments. The introductory comment does need mending, because it says that both parts use one screen size. It should now say that this is the usual screen, and that some rows and the sweep bring their own.

@@ -11,24 +11,30 @@
 
 // Checks the edge snapping rule in two ways: as a calculation over a table of window rectangles,
 // and through a real form that has to be ready and have its box ticked before the rule may move
-// it. Each table row pairs a window with the position expected back. Both parts use this screen
-// size, so the distances mean the same in each.
+// it. Each table row pairs a window with the position expected back. The form and the rows that
+// name no screen use this usual size; the other rows and the sweep over the gaps bring their own,
+// so that the rule is seen to follow the size it is given.
 constexpr int kScreenW = 1024;
 constexpr int kScreenH = 768;
 constexpr int kW = 550;  // a window of about KARU's size with its frame
 constexpr int kH = 340;
 
+struct SnapScreen {
+  int Width, Height;
+};
+
 struct SnapCase {
   const char* name;
   WindowRect window;
   SnappedPosition expected;
+  SnapScreen screen{kScreenW, kScreenH};
 };
 
 class EdgeSnapRule : public ::testing::TestWithParam<SnapCase> {};
 
 TEST_P(EdgeSnapRule, MovesFlushOnlyWithinTwentyPixels) {
   const SnapCase& c = GetParam();
-  const SnappedPosition got = SnapToEdges(c.window, kScreenW, kScreenH);
+  const SnappedPosition got = SnapToEdges(c.window, c.screen.Width, c.screen.Height);
   EXPECT_EQ(got.Left, c.expected.Left);
   EXPECT_EQ(got.Top, c.expected.Top);
 }
@@ -55,8 +61,62 @@
         SnapCase{"CornerSnapsBoth", {5, kScreenH - kH - 3, kW, kH}, {0, kScreenH - kH}},
         // Wider than the screen less 40: both tests apply and the right one, second, decides.
         SnapCase{"WiderThanScreenRightDecides", {10, 200, 1000, kH}, {kScreenW - 1000, 200}},
-        SnapCase{"TallerThanScreenBottomDecides", {200, 10, kW, 750}, {200, kScreenH - 750}}),
+        SnapCase{"TallerThanScreenBottomDecides", {200, 10, kW, 750}, {200, kScreenH - 750}},
+        // Gaps of 10 on a smaller screen; on the usual one both windows would stay.
+        SnapCase{"SmallScreenRightSnaps", {240, 200, kW, kH}, {250, 200}, {800, 600}},
+        SnapCase{"SmallScreenBottomSnaps", {200, 250, kW, kH}, {200, 260}, {800, 600}},
+        // Flush with the usual screen's corner, but far from the edges of a larger screen.
+        SnapCase{"LargeScreenStays", {474, 428, kW, kH}, {474, 428}, {1920, 1080}},
+        // Larger than the screen both ways: right and bottom decide, left and top go negative.
+        SnapCase{"LargerThanScreen", {10, 10, kW, kH}, {-50, -40}, {500, 300}}),
     [](const ::testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
+
+// The gaps from 30 past an edge to 30 short of it, on screens large enough that a window near one
+// edge is clear of the opposite one.
+constexpr int kSweep = 30;
+
+class EdgeSnapOnScreen : public ::testing::TestWithParam<SnapScreen> {};
+
+TEST_P(EdgeSnapOnScreen, RightAndBottomFollowTheScreen) {
+  const SnapScreen& on = GetParam();
+  const SnappedPosition flush{on.Width - kW, on.Height - kH};
+  for (int gap = -kSweep; gap <= kSweep; ++gap) {
+    SCOPED_TRACE(gap);
+    const WindowRect window{flush.Left - gap, flush.Top - gap, kW, kH};
+    const SnappedPosition got = SnapToEdges(window, on.Width, on.Height);
+    EXPECT_EQ(got.Left, gap < kSnapDistance ? flush.Left : window.Left);
+    EXPECT_EQ(got.Top, gap < kSnapDistance ? flush.Top : window.Top);
+  }
+}
+
+TEST_P(EdgeSnapOnScreen, LeftAndTopAreTheSameOnEveryScreen) {
+  const SnapScreen& on = GetParam();
+  for (int gap = -kSweep; gap <= kSweep; ++gap) {
+    SCOPED_TRACE(gap);
+    const SnappedPosition got = SnapToEdges({gap, gap, kW, kH}, on.Width, on.Height);
+    EXPECT_EQ(got.Left, gap < kSnapDistance ? 0 : gap);
+    EXPECT_EQ(got.Top, gap < kSnapDistance ? 0 : gap);
+  }
+}
+
+TEST_P(EdgeSnapOnScreen, MixedCornersSnapBothWays) {
+  const SnapScreen& on = GetParam();
+  const SnappedPosition flush{on.Width - kW, on.Height - kH};
+  const SnappedPosition topRight = SnapToEdges({flush.Left - 5, 5, kW, kH}, on.Width, on.Height);
+  EXPECT_EQ(topRight.Left, flush.Left);
+  EXPECT_EQ(topRight.Top, 0);
+  const SnappedPosition bottomLeft = SnapToEdges({5, flush.Top - 5, kW, kH}, on.Width, on.Height);
+  EXPECT_EQ(bottomLeft.Left, 0);
+  EXPECT_EQ(bottomLeft.Top, flush.Top);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EdgeSnapOnScreen,
+    ::testing::Values(SnapScreen{800, 600}, SnapScreen{kScreenW, kScreenH}, SnapScreen{1920, 1080},
+                      SnapScreen{800, 1280}),
+    [](const ::testing::TestParamInfo<SnapScreen>& info) {
+      return std::to_string(info.param.Width) + "x" + std::to_string(info.param.Height);
+    });
 
 using SnapOnWindow = FormTest;
 
